Crash reports do not say what the player was doing. The level methods and the other event methods only log an analytics event, so a crash report carries no trace of the level or of the steps before the crash unless some caller sets custom keys itself. Please have crash reports show the latest level, with its mode, number and whether it was started, completed, failed or failed on time, plus a short history of the most recent events. The events themselves must stay exactly as they are, and nothing is to be recorded before analytics is ready.

The four level methods all have the same shape today. If IsReadyToUse is true, they build a name with LevelEventName and pass it to Send, and Send logs it when an SDK is found. The crash reporter hangs off the same SDK and accepts custom keys, but none of these methods tells it anything. A crash report therefore shows only the keys that somebody set through SetCustomKey, and nothing about the level in play.

That is a real gap, because the manager already holds the facts that make a crash reproducible. When CompleteLevel runs, the mode and the level number are right there as arguments. Someone reading the report instead has to match its time against the event log, and a report that arrives without that log says nothing about the level at all.

I want two pieces of context. The first is the latest level with its state, and the second is a short trail of recent events. One "last event" value set in Send would be the smallest solution, but it loses the level quickly. A rewarded ad or a vehicle unlock also goes through Send, so it would overwrite the level event just when the level still matters. Keeping the level under its own key means that such events leave it alone.

The level goes into one key rather than three. With separate keys for mode, number and state, a crash between two SetCustomKey calls could pair the mode of one level with the number of another. One value such as "Passenger level 7 started" is replaced as a whole. It is also easy to read in a text report, where nobody needs to parse it.

The trail needs memory from one event to the next, and the class declaration is not changing, so there is no new member to hold it. A static variable in this file would be shared between worlds, which is wrong in a program whose tests create worlds of their own. The reporter already keeps the keys and can return them through CustomKeys, so NoteEvent reads the previous trail from there, appends the new name and stores the result. The trail then belongs to the reporter that will write it. This read, append and store sequence is not atomic, so two threads sending at once could lose an entry. The game's calls probably all come from the main thread, and a lost entry would affect only the trail.

The trail must be bounded, and I pick eight events, which is enough to cover a level with its surrounding ads and unlocks. After appending, NoteEvent counts the entries by their " > " separators and erases from the front until at most eight remain. If a reward name happened to contain the separator, it would count as two entries, so the trail would only hold slightly fewer events. The reporter keeps its formatted texts alive for the signal handler, so each update probably costs a little memory. Level events and ads are rare enough for that to be acceptable, and the bound on the number of entries keeps each text short with ordinary names.

Mode, vehicle and reward names come from callers, and the tests already pass a reward name with a line break in it. The event log copes with that, but I do not want to assume that the plain-text crash report does. OnOneLine replaces control characters with spaces in the key values only. Bytes above 0x7f are kept, so names in UTF-8 survive. LogEvent still receives the original name, which matters because existing checks and collected data depend on the exact event names.

Take a ready manager and StartLevel("Passenger", 7). Under the present lines the event startmodePassengerlevel07 is logged and the reporter gets no key. Under the new lines the same event is logged, the level key holds "Passenger level 7 started" and the trail holds "startmodePassengerlevel07". If RewardedAdWatchedFor("TryBus") follows, the trail becomes "startmodePassengerlevel07 > rewarded_for_TryBus" and the level key does not change. FailLevelOnTime("Passenger", 7) then turns the level value into "Passenger level 7 failed on time" and adds a third entry to the trail.

The gate stays where it is. Each level method returns early when IsReadyToUse is false, before NoteLevel runs, so no level is recorded for an event that would be dropped. NoteLevel accepts a null SDK and does nothing with it, and Send returns early in the same situation, so a missing service still drops the event quietly. I also do not set placeholder keys when the dependency report arrives. A report without these keys means that no event went out, and a reporter nobody has sent events through keeps exactly the keys its callers gave it.

Both notes are made before the event is logged. Logging writes to a file, and if the process dies during that write, the report should already name the event. The opposite order would leave out precisely the event being processed at the time of the crash. The cost is that the trail can name an event that never reached the log, which is the better mistake for a crash report.

Callers can notice one thing, which is two extra entries among the custom keys. Both names start with "analytics_" to keep them away from names that game code is likely to choose. If a caller does set one of them through SetCustomKey, its value is replaced at the next level event, or, for the trail, extended at the next event. I accept that, since rejecting keys would change what SetCustomKey does today.

A test should send one event of each level kind and compare the level value, including the number without padding. It should also check that a vehicle unlock leaves the level value alone, that a ninth event pushes out the first and keeps the order of the rest, and that a reward name with a line break gives a single-line trail while SentEvents still returns the raw name. Finally, calls made before the manager is ready should leave CustomKeys empty.

@@ -3,11 +3,14 @@
  * calls, gated by one atomic flag. Awake claims the singleton slot, Start asks the SDK for its
  * dependency check, and the report opens the gate through OnDependencyStatus. The event methods
  * build a name and hand it to Send, which looks the SDK up again, so a missing service drops the
- * event.
+ * event. The latest level and the most recent events also go to the crash reporter as custom
+ * keys, so that a crash report tells what the player was doing.
  */
 #include "services/analytics_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/analytics/analytics_sdk.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,60 @@
 #include "platform/engine/world.h"
 
 namespace sb {
+
+namespace {
+
+// The level has one key for its mode, number and state together: a crash between two updates
+// cannot pair the mode of one level with the number of another.
+constexpr std::string_view kLevelKey = "analytics_level";
+// The latest event names, oldest first.
+constexpr std::string_view kRecentEventsKey = "analytics_recent_events";
+constexpr std::string_view kEventSeparator = " > ";
+constexpr std::size_t kMaxRecentEvents = 8;
+
+// Names come from callers; a line break in one must not split a line of the crash report.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// Passenger, 7, "started" gives "Passenger level 7 started". Does nothing without an SDK.
+void NoteLevel(AnalyticsSdk* sdk, std::string_view modename, int levelno, std::string_view state) {
+  if (!sdk) return;
+  std::string value = OnOneLine(modename);
+  value += " level ";
+  value += std::to_string(levelno);
+  value += ' ';
+  value += state;
+  sdk->Crashes().SetCustomKey(kLevelKey, value);
+}
+
+// Appends to the trail the reporter already holds and drops the oldest names beyond the limit.
+void NoteEvent(CrashReporter& crashes, std::string_view name) {
+  std::string trail;
+  const auto keys = crashes.CustomKeys();
+  if (auto it = keys.find(std::string(kRecentEventsKey)); it != keys.end()) {
+    trail = it->second;
+    trail += kEventSeparator;
+  }
+  trail += OnOneLine(name);
+
+  std::size_t events = 1;
+  for (std::size_t at = trail.find(kEventSeparator); at != std::string::npos;
+       at = trail.find(kEventSeparator, at + kEventSeparator.size())) {
+    ++events;
+  }
+  for (; events > kMaxRecentEvents; --events) {
+    trail.erase(0, trail.find(kEventSeparator) + kEventSeparator.size());
+  }
+  crashes.SetCustomKey(kRecentEventsKey, trail);
+}
+
+}  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance(World& world) {
   return PersistentSingleton<AnalyticsManager>::Create(world, "AnalyticsManager");
@@ -77,19 +134,27 @@
 }
 
 void AnalyticsManager::StartLevel(std::string_view modename, int levelno) {
-  if (IsReadyToUse) Send(LevelEventName("startmode", modename, levelno));
+  if (!IsReadyToUse) return;
+  NoteLevel(Sdk(), modename, levelno, "started");
+  Send(LevelEventName("startmode", modename, levelno));
 }
 
 void AnalyticsManager::CompleteLevel(std::string_view modename, int levelno) {
-  if (IsReadyToUse) Send(LevelEventName("completemode", modename, levelno));
+  if (!IsReadyToUse) return;
+  NoteLevel(Sdk(), modename, levelno, "completed");
+  Send(LevelEventName("completemode", modename, levelno));
 }
 
 void AnalyticsManager::FailLevel(std::string_view modename, int levelno) {
-  if (IsReadyToUse) Send(LevelEventName("failmode", modename, levelno));
+  if (!IsReadyToUse) return;
+  NoteLevel(Sdk(), modename, levelno, "failed");
+  Send(LevelEventName("failmode", modename, levelno));
 }
 
 void AnalyticsManager::FailLevelOnTime(std::string_view modename, int levelno) {
-  if (IsReadyToUse) Send(LevelEventName("failontime_mode", modename, levelno));
+  if (!IsReadyToUse) return;
+  NoteLevel(Sdk(), modename, levelno, "failed on time");
+  Send(LevelEventName("failontime_mode", modename, levelno));
 }
 
 void AnalyticsManager::VehicleUnlocked(std::string_view vehiclename) {
@@ -107,7 +172,11 @@
 }
 
 void AnalyticsManager::Send(const std::string& name) {
-  if (AnalyticsSdk* sdk = Sdk()) sdk->LogEvent(name);
+  AnalyticsSdk* sdk = Sdk();
+  if (!sdk) return;
+  // Noted first: if the process dies while the event is logged, the crash report names it.
+  NoteEvent(sdk->Crashes(), name);
+  sdk->LogEvent(name);
 }
 
 AnalyticsSdk* AnalyticsManager::Sdk() const {
